The progress window floats on top of everything while a video uploads, but it is frameless, so there is no title bar to take hold of. If it covers something the user wants to read or click, it cannot be pushed aside with the mouse. Let the user drag the window by its visible panel with the left button, and have the pointer over the panel show that it can be grabbed. This should also work on desktops that do not let a program position its own windows. Other mouse buttons should not move it.

The constructor sets `Qt::Tool | Qt::FramelessWindowHint` and then adds `Qt::WindowStaysOnTopHint`. The first pair leaves the window without a title bar, and the third flag keeps it above the other windows. Together they mean that whatever lies beneath the window stays covered, and the decoration that would normally let a user move it is missing. The class is also meant to be shown without taking the keyboard, because the upload runs in the background, so the user is expected to carry on working around it.

The remedy is to make the panel itself the thing one takes hold of. The obvious way is to override the mouse event handlers, but the class declares only `changeEvent` as an event handler, and I want to keep this change inside the implementation. An event filter does the same job without touching the class declaration, so I write a small `WindowDragger` object in the anonymous namespace. It needs no signals or slots of its own, so it gets by without `Q_OBJECT`.

I install the filter on `panel_` rather than on the window. The window has `Qt::WA_TranslucentBackground`, so it can have see-through parts outside the panel, and grabbing something that cannot be seen would be odd. The labels and the bar sit inside the panel. A plain `QLabel` and a `QProgressBar` ignore mouse presses by default, and Qt then offers the event to the parent, so a press on the text or on the bar should reach the panel as well. `ProgressBar` overrides only `paintEvent`, so it does not interfere with that.

The arithmetic is simple. On a left press I store the pointer's desktop position minus `window_->pos()` in `grip_`. On each move while the button is held I call `window_->move()` with the pointer's position minus `grip_`. Suppose the window is at (600, 400) and the user presses at (650, 420). The grip is then (50, 20). When the pointer reaches (300, 200), the window goes to (250, 180), and the same spot of the panel stays under the pointer. With the present setup the same gesture leaves the window at (600, 400).

I considered clamping the position to the screen, since a tool window dragged out of sight could be hard to get back. It is not needed here. The gripped point always stays under the pointer, and the pointer cannot leave the desktop, so some part of the panel remains reachable after every drag.

Some desktops ignore a program's own attempts to position a window. `DesktopTraits::placesWindows()` answers exactly this question, and its comment says that a dragged window is then moved by the desktop itself. In that case the press calls `startSystemMove()` on the window's `QWindow` and leaves `held_` false. The desktop takes over the pointer at that moment, and the matching release may never reach us, so remembering a hold would risk a stuck state. I ask the question on every press rather than once in the constructor, because `DesktopTraits` says that its answers are meant to be fetched whenever they are needed. `windowHandle()` can be null before the window has been created natively, so that call is guarded.

The end of a drag deserves some care as well. A left release lets go. The upload can also finish while the user still holds the panel, and the program then probably hides the window, in which case the release may go missing. The filter therefore also lets go on `QEvent::Hide`, which Qt sends to the children of a window that is being hidden. As a last safeguard, a move that arrives without the left button in `buttons()` ends the hold instead of moving the window. Without these two checks, a window shown again could jump to the pointer.

Qt reports the second press of a quick pair as `MouseButtonDblClick` instead of `MouseButtonPress`. If only the latter were handled, a user who lets go and immediately grabs again would find the panel dead for that one attempt. Both types therefore go through the same `press()` function. Other buttons return false there and carry on through Qt's normal handling, and releasing the right button during a left drag does not end the drag.

A window without a title bar gives no hint that it can be moved, so the panel shows `Qt::OpenHandCursor`, and `Qt::ClosedHandCursor` while it is held. When the desktop performs the move, I leave the open hand in place, because nothing would reliably switch the closed one back. I prefer a cursor to a tooltip, since a tooltip would bring in a new translatable string for something the pointer can say by itself.

The pointer's desktop position is read through a small `desktopPos()` helper, because Qt 6 deprecates `globalPos()` in favour of `globalPosition()`, which Qt 5 does not have. A version check keeps the code building cleanly with both. `QCursor::pos()` would avoid the check, but it reports where the pointer is now rather than where it was when the event happened. It would also ignore the coordinates of events that a test sends directly. `startSystemMove()` needs Qt 5.15. The wording in `DesktopTraits` suggests that other windows of the program already rely on it, but the minimum Qt version still has to be checked.

For callers little changes. The dragger touches neither the value nor the texts, so `setValue()` from the upload controller and the save flow works independently of a drag. The caller sizes and centres the window, and I do not store a dragged position anywhere, so a caller that centres it again before the next showing still gets what it asks for. If the program moves the window in the middle of a drag, the next mouse move simply puts it back under the pointer. The dragger is a child of the panel, so it is destroyed with it and needs no cleanup.

A test can send mouse events straight to the panel, which can be found by its object name `ProgressWidget`. It should check that a left press, a move and a release shift the window by the pointer's travel, and that a move after the release leaves it where it is. It should also check that the same sequence with the right button does nothing, and that hiding the window during a hold ends that hold. With a `placesWindows` probe that returns false, the window's position should not be changed by our own `move()`.

The comment at the top of the file describes what the window does and when its parts are set, so it gains a sentence about dragging. In the constructor I create the dragger directly after the two flag calls, because those flags are the reason it exists. `panel_` is already constructed in the initialiser list at that point, so the order is safe.

@@ -4,19 +4,25 @@
  * valueChanged signal writes the percentage, so the text follows only values the bar takes. Each
  * time the window is made visible, followBackdrop chooses the panel's style and the outer margins
  * from DesktopTraits. The title is set only when a LanguageChange event arrives, so it stays empty
- * until one is sent.
+ * until one is sent. The user can move the window by dragging the panel with the left button; where
+ * the desktop does not let a program place its windows, the drag is handed over to the desktop.
  */
 #include "widgets/ProgressWidget.h"
 
 #include "widgets/DesktopTraits.h"
 #include "widgets/ProgressBar.h"
 
+#include <QCursor>
 #include <QEvent>
 #include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QObject>
+#include <QPoint>
 #include <QSpacerItem>
 #include <QVBoxLayout>
+#include <QWindow>
 
 namespace {
 const char* const kPanelStyle = "QWidget#ProgressWidget {"
@@ -35,6 +41,95 @@
                                       " }";
 const char* const kLabelStyle = "color: rgb(134, 135, 136);";
 
+// Where on the desktop the pointer was when `event` happened.
+QPoint desktopPos(const QMouseEvent* event) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return event->globalPosition().toPoint();
+#else
+    return event->globalPos();
+#endif
+}
+
+// Lets the user move `window` by dragging `handle`, a widget inside it, with the left button.
+// Children of `handle` that ignore the mouse pass their events up to it, so watching `handle` is
+// enough. The dragger belongs to `handle`.
+class WindowDragger : public QObject {
+public:
+    WindowDragger(QWidget* window, QWidget* handle)
+        : QObject(handle)
+        , window_(window)
+        , handle_(handle) {
+        handle_->setCursor(Qt::OpenHandCursor);
+        handle_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        // The second press of a quick pair comes as a double click and may start a drag too.
+        case QEvent::MouseButtonDblClick:
+            return press(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            return follow(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return release(static_cast<QMouseEvent*>(event));
+        case QEvent::Hide:
+            // A window hidden while it is held may never see the release.
+            letGo();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool press(const QMouseEvent* event) {
+        if (event->button() != Qt::LeftButton)
+            return false;
+        if (!DesktopTraits::placesWindows()) {
+            // The desktop takes the drag over and may keep the release, so nothing is held here.
+            if (QWindow* native = window_->windowHandle())
+                native->startSystemMove();
+            return true;
+        }
+        grip_ = desktopPos(event) - window_->pos();
+        held_ = true;
+        handle_->setCursor(Qt::ClosedHandCursor);
+        return true;
+    }
+
+    bool follow(const QMouseEvent* event) {
+        if (!held_)
+            return false;
+        if (!(event->buttons() & Qt::LeftButton)) {
+            letGo();
+            return false;
+        }
+        window_->move(desktopPos(event) - grip_);
+        return true;
+    }
+
+    bool release(const QMouseEvent* event) {
+        if (!held_ || event->button() != Qt::LeftButton)
+            return false;
+        letGo();
+        return true;
+    }
+
+    void letGo() {
+        if (!held_)
+            return;
+        held_ = false;
+        handle_->setCursor(Qt::OpenHandCursor);
+    }
+
+    QWidget* window_;
+    QWidget* handle_;
+    QPoint grip_; // from the window's top left corner to the pointer, while held
+    bool held_ = false;
+};
+
 // A row that centres `label` between two expanding spacers.
 QWidget* centredRow(QLabel* label, QWidget* parent) {
     auto* row = new QWidget(parent);
@@ -57,6 +152,8 @@
     setWindowFlags(Qt::Tool | Qt::FramelessWindowHint);
     // The first call sets the flags and the second keeps them, adding stay-on-top.
     setWindowFlags(windowFlags() | Qt::WindowStaysOnTopHint);
+    // Such a window covers what lies beneath and has no title bar, so the panel serves as one.
+    new WindowDragger(this, panel_);
     setAttribute(Qt::WA_TranslucentBackground);
     // The upload runs in the background: showing its progress must not take the keyboard.
     setAttribute(Qt::WA_ShowWithoutActivating);
